The container tests in this file check order with lists of at most three elements, mostly by following the links forward. Three elements never fill even one of QnXList's default groups of 25, so for both nodes and arcs its access by index is untested past the first group. The backward links are not read directly either. Please cover owning and borrowing lists long enough to span several groups, through insertion, deletion, sorting, reversal, rotation, copying and moving elements between lists. Order should be confirmed forward, backward and by index, and a failure should name the step.

The two helper functions in this file, ExpectOwningListWorks and ExpectBorrowingListWorks, are the only places where the graph containers are exercised. Each builds a list of three elements and compares the result of Names with a short literal. Names goes from GetFirst through GetNext until it gets null, so each of those comparisons only proves that the forward links are right. The single GetAt call, copy.GetAt(2), is the only direct read by index.

That is thin for a doubly linked list. If ReverseList left one backward link pointing at the wrong node, Names would still return 2, 1, 1 and the order check would pass. Such a fault might surface later, because DelHead relinks neighbours, but it would show up far from its cause. A direct read from GetLast through GetPre finds it at the step that made it.

The larger gap concerns QnXList. It keeps the address of the first node of each group, and its default group size is 25. With three elements, every valid index belongs to group 0, so its table has one entry, for the head. The code that shifts later entries on an insertion or a deletion, adds one when a group fills, or drops one when a group empties has nothing to work on in these tests.

I therefore want two things: a stronger comparison that every order check uses, and lists long enough for the comparison to matter. For the comparison I add ExpectNames, which checks the names read forward, the names read from the tail against the reversed expectation, and the names read by GetAt. Its forward part is the check that stands there today, so nothing is loosened.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the caller. ExpectNames therefore takes a short text such as "after ReverseList" and passes it to SCOPED_TRACE. The text appears with any of the three failures, which matters because the same function runs for several list types and several steps.

Reading by index in ascending order may look too gentle for the group table, since a list can remember the last node it found and take one step from there. However, QnXList prefers a group start when that is nearer than the remembered node. At index 25 the remembered node is one step away and the group start is zero steps away, so the table entry is normally what gets used. A stale entry would then give a wrong name at index 25, and wrong names after it.

For the length I choose 60. With the default group size this gives group starts at 0, 25 and 50, so there are two entries behind the first that can go wrong. I considered passing a small group size to QnXList, which would keep the lists short. The helpers are templates over plain lists as well as indexed ones, though, and default construction is the one form they already share. A longer list keeps a single body for all types.

The expected order should not be a literal of 60 numbers. I keep a std::vector<int> beside the list and apply the corresponding standard operation to it: insert, erase, std::reverse, std::rotate or std::remove_if. The vector is a simple and independent model, and the test reads as pairs of matching steps. This needs the algorithm header.

The owning case begins with SortInto, as the short one does. The names are i * 7 % 60, which starts 0, 7, 14 and wraps from 56 to 3. Since 7 and 60 share no factor, each name from 0 to 59 comes exactly once, so SortInto with false must accept every one of them. The list must then read 0 to 59, and FindData for the name 41 must answer 41.

After Sort(false) the order is 59 down to 0. I then delete the multiples of 3 inside a cursor loop, because DelCur steps the cursor back and MoveToNext continues with the element that followed. That removes 20 elements from places all over the list, including the tail, whose name is 0. Named::s_alive must stand at 40 above its starting value, which shows that each deletion destroyed its element.

The short test only ever calls Conbine from index 0, so the cut is never in the middle of a list. In the long one I move the elements from index 15 on. Of the 40 left, the first 15 run from 59 to 38 and stay, and the 25 from 37 down to 1 go to the other list, so Conbine answers 25. The live count must still be 40 above the start, and it must return to the start once both lists are gone. That rules out an element destroyed twice or by nobody.

The borrowing case needs elements that outlive the list and do not move. A std::vector<Named> with its space reserved before the loop gives stable addresses. Inserting an element named 100 at index 20 lies before both later group starts, so index 25 must change from name 25 to name 24, and index 50 from 50 to 49. Eleven calls of DelHead then take the length from 61 to 50, which is exactly two full groups, so the third entry has to go.

Rotation and reversal follow on those 50 elements. Rotate(20, 0) makes the element at index 20 the first, and that element has the name 30. After ReverseList the order starts at 29 and ends at 30. I copy the list at that point and call Reset on the source, so the copy must hold its order by itself, and the live count must show that the borrowing list destroyed nothing.

In the short helpers I only replace the order comparisons and add two: one on the copy, which currently has only its element at index 2 checked, and one after DelHead, where only the length is checked now. For the names 2, 1, 1, removing the head must leave 1, 1. The checks on GetAt(2), on the length and on Find by pointer stay, because two elements share a name and only the address tells them apart. Both node and arc types go through the long cases, so each kept instantiation is exercised. I have not seen how the owning variants set their group size; it is probably the same default, and the expected orders do not depend on it.

@@ -2,12 +2,17 @@
 // Nodes and arcs of a caller's own graph, and the containers of them that the library keeps compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "containers/QnGraphContainers.h"
 
 namespace {
+
+// Length of the long lists. QnXList knows the first node of each group of 25 unless told otherwise,
+// so 60 elements give it the group starts 0, 25 and 50.
+constexpr int kLongLength = 60;
 
 /// A node that is ordered by its name, against the order of the flag words.
 class NamedNode : public QnGraphNode {
@@ -55,6 +60,36 @@
         names.push_back(static_cast<const Named*>(*p)->Name());
     }
     return names;
+}
+
+// Walks a list from GetLast through GetPre until null, so the name of the last element comes first.
+template <class Named, class Element>
+std::vector<int> NamesFromTail(const QnDList<Element*>& list) {
+    std::vector<int> names;
+    for (Element* const* p = list.GetLast(); p != nullptr; p = list.GetPre(p)) {
+        names.push_back(static_cast<const Named*>(*p)->Name());
+    }
+    return names;
+}
+
+// Collects the names by GetAt, in ascending order of the index.
+template <class Named, class Element>
+std::vector<int> NamesByIndex(const QnDList<Element*>& list) {
+    std::vector<int> names;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        names.push_back(static_cast<const Named*>(list.GetAt(i))->Name());
+    }
+    return names;
+}
+
+// Expects the same order by the forward links, by the backward links and by index. A failure
+// names the step.
+template <class Named, class Element>
+void ExpectNames(const QnDList<Element*>& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names<Named>(list), expected);
+    EXPECT_EQ(NamesFromTail<Named>(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(NamesByIndex<Named>(list), expected);
 }
 
 // Checks all four operators in both directions and each element against itself, for a pair in
@@ -83,10 +118,10 @@
             // SortInto returns true each time.
             EXPECT_TRUE(list.SortInto(new Named(name), false));
         }
-        EXPECT_EQ((Names<Named>(list)), (std::vector<int>{1, 2, 3}));
+        ExpectNames<Named>(list, {1, 2, 3}, "after SortInto");
         // Sort(false) puts the same elements in the order 3, 2, 1.
         list.Sort(false);
-        EXPECT_EQ((Names<Named>(list)), (std::vector<int>{3, 2, 1}));
+        ExpectNames<Named>(list, {3, 2, 1}, "after Sort");
         // FindData matches by comparison, so the temporary Named(2) finds the element at index 1,
         // and a name that is not present gives -1.
         EXPECT_EQ(list.FindData(Named(2), 0, -1), 1);
@@ -99,11 +134,52 @@
         // Conbine moves every element into other and leaves list empty.
         other.Conbine(list, 0);
         EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ((Names<Named>(other)), (std::vector<int>{3, 1}));
+        ExpectNames<Named>(other, {3, 1}, "after Conbine");
         // TakeOffHead gives up the head without destroying it, so the unique_ptr owns it. other
         // destroys the last element at scope end, bringing s_alive back to before.
         const std::unique_ptr<Named> taken(static_cast<Named*>(other.TakeOffHead()));
         EXPECT_EQ(taken->Name(), 3);
+    }
+    EXPECT_EQ(Named::s_alive, before);
+}
+
+// The owning lists again, with enough elements for several groups of QnXList. The vector
+// `expected` goes through the same steps as the list.
+template <class Owner, class Named>
+void ExpectLongOwningListWorks() {
+    const int before = Named::s_alive;
+    {
+        Owner list;
+        std::vector<int> expected;
+        for (int i = 0; i < kLongLength; ++i) {
+            // 7 and 60 have no common factor, so each name from 0 to 59 comes once, out of order.
+            EXPECT_TRUE(list.SortInto(new Named(i * 7 % kLongLength), false));
+            expected.push_back(i);
+        }
+        ExpectNames<Named>(list, expected, "after SortInto");
+        EXPECT_EQ(list.FindData(Named(41), 0, -1), 41);
+
+        list.Sort(false);
+        std::reverse(expected.begin(), expected.end());
+        ExpectNames<Named>(list, expected, "after Sort");
+
+        // DelCur steps back, so MoveToNext reaches the element behind the deleted one.
+        const auto isDeleted = [](int name) { return name % 3 == 0; };
+        for (list.MoveToFirst(); !list.IsOut(); list.MoveToNext()) {
+            if (isDeleted(static_cast<const Named*>(list.GetCurData())->Name())) {
+                list.DelCur();
+            }
+        }
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isDeleted), expected.end());
+        ExpectNames<Named>(list, expected, "after DelCur");
+        EXPECT_EQ(Named::s_alive, before + 40) << "20 of the 60 names are multiples of 3";
+
+        // Cuts the list in its middle: 15 elements stay and 25 go.
+        Owner other;
+        EXPECT_EQ(other.Conbine(list, 15), 25);
+        ExpectNames<Named>(list, {expected.begin(), expected.begin() + 15}, "left by Conbine");
+        ExpectNames<Named>(other, {expected.begin() + 15, expected.end()}, "moved by Conbine");
+        EXPECT_EQ(Named::s_alive, before + 40) << "moving destroys nothing";
     }
     EXPECT_EQ(Named::s_alive, before);
 }
@@ -123,16 +199,62 @@
         EXPECT_EQ(list.Find(&c), 2) << "pointers are compared, not elements";
         // Rotate(1, 0) moves b from the front to the back, giving a, c, b.
         list.Rotate(1, 0);
-        EXPECT_EQ((Names<Named>(list)), (std::vector<int>{1, 1, 2}));
+        ExpectNames<Named>(list, {1, 1, 2}, "after Rotate");
         // Reversing gives b, c, a, so the copy made next holds a at index 2.
         list.ReverseList();
-        EXPECT_EQ((Names<Named>(list)), (std::vector<int>{2, 1, 1}));
+        ExpectNames<Named>(list, {2, 1, 1}, "after ReverseList");
         const Borrower copy(list);
+        ExpectNames<Named>(copy, {2, 1, 1}, "in the copy");
         EXPECT_EQ(copy.GetAt(2), &a);
         list.DelHead();
         EXPECT_EQ(list.GetLength(), 2);
+        ExpectNames<Named>(list, {1, 1}, "after DelHead");
     }
     EXPECT_EQ(Named::s_alive, before + 3) << "nothing is owned";
+}
+
+// The borrowing lists again, with enough elements for several groups of QnXList.
+template <class Borrower, class Named>
+void ExpectLongBorrowingListWorks() {
+    const int before = Named::s_alive;
+    // The space is reserved first, so the addresses that the list holds stay good.
+    std::vector<Named> elements;
+    elements.reserve(kLongLength);
+    Named extra(100);
+    Borrower list;
+    std::vector<int> expected;
+    for (int name = 0; name < kLongLength; ++name) {
+        elements.emplace_back(name);
+        list.Append(&elements.back());
+        expected.push_back(name);
+    }
+    ExpectNames<Named>(list, expected, "after Append");
+
+    // Index 20 lies before the group starts 25 and 50, which both get another node.
+    list.Insert(20, &extra);
+    expected.insert(expected.begin() + 20, extra.Name());
+    ExpectNames<Named>(list, expected, "after Insert");
+
+    // From 61 elements to 50, which fill two groups and leave none for a third.
+    for (int i = 0; i < 11; ++i) {
+        list.DelHead();
+    }
+    expected.erase(expected.begin(), expected.begin() + 11);
+    ExpectNames<Named>(list, expected, "after DelHead");
+
+    list.Rotate(20, 0);
+    std::rotate(expected.begin(), expected.begin() + 20, expected.end());
+    ExpectNames<Named>(list, expected, "after Rotate");
+
+    list.ReverseList();
+    std::reverse(expected.begin(), expected.end());
+    ExpectNames<Named>(list, expected, "after ReverseList");
+
+    const Borrower copy(list);
+    list.Reset();
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectNames<Named>(copy, expected, "in the copy");
+    EXPECT_EQ(Named::s_alive, before + kLongLength + 1) << "nothing is owned";
 }
 
 }  // namespace
@@ -208,6 +330,13 @@
     ExpectOwningListWorks<QnPXList<QnGraphArc>, NamedArc>();
 }
 
+TEST(QnGraphContainers, LongOwningLists) {
+    ExpectLongOwningListWorks<QnPDList<QnGraphNode>, NamedNode>();
+    ExpectLongOwningListWorks<QnPXList<QnGraphNode>, NamedNode>();
+    ExpectLongOwningListWorks<QnPDList<QnGraphArc>, NamedArc>();
+    ExpectLongOwningListWorks<QnPXList<QnGraphArc>, NamedArc>();
+}
+
 TEST(QnGraphContainers, BorrowingListsOfNodes) {
     ExpectBorrowingListWorks<QnDList<QnGraphNode*>, NamedNode>();
     ExpectBorrowingListWorks<QnXList<QnGraphNode*>, NamedNode>();
@@ -217,3 +346,10 @@
     ExpectBorrowingListWorks<QnDList<QnGraphArc*>, NamedArc>();
     ExpectBorrowingListWorks<QnXList<QnGraphArc*>, NamedArc>();
 }
+
+TEST(QnGraphContainers, LongBorrowingLists) {
+    ExpectLongBorrowingListWorks<QnDList<QnGraphNode*>, NamedNode>();
+    ExpectLongBorrowingListWorks<QnXList<QnGraphNode*>, NamedNode>();
+    ExpectLongBorrowingListWorks<QnDList<QnGraphArc*>, NamedArc>();
+    ExpectLongBorrowingListWorks<QnXList<QnGraphArc*>, NamedArc>();
+}
